The seeds of the randomized slot usage comparison do not identify a hierarchy. Some of the generator's random draws happen in an order that C++ leaves to the compiler, so the same seed can build different class hierarchies with different compilers. A failure reported as "seed 17, class C0_1" may then be impossible to reproduce on another toolchain. A given seed should build the same hierarchy everywhere, a failure should show the hierarchy it happened on, and a test should pin the order in which the draws are used. The comparison itself must stay as strict as it is.

`generated` builds a hierarchy from `std::mt19937` and reduces every draw with `random() % n`. The engine's output sequence is fixed by the standard, and the modulo avoids the library distributions, whose results may vary. So the intention is clearly that a seed stands for one hierarchy. The failure text of the comparison test relies on that as well, because it prints only the seed and the class name.

Two calls break this. A mixin further down is named by `name(level + 1 + pick(levels - level - 1), pick(width))`, and a mixin pointing back up by `name(pick(level + 1), pick(width))`. Each call draws twice within one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler can draw the level first and another the index first, and both are right.

A concrete case is a class on level 0 of a hierarchy with three levels and a width of 2, when the next two reduced draws are 1 and 0. Evaluated left to right, the level is 0 + 1 + 1 = 2 and the index is 0, so the mixin is `C2_0`. Evaluated right to left, the index is 1 and the level is 0 + 1 + 0 = 1, so the mixin is `C1_1`. With a larger range the raw engine outputs are also reduced by swapped moduli. From there the two hierarchies differ, but the rest of the stream stays in step, because the number of draws does not depend on which class a mixin names.

The back-up mixin shows the same problem more sharply. On level 1, draws of 0 and 1 give `C0_1` from left to right but `C1_0` from right to left. If the class being built is `C1_0`, one compiler tests a link to the level above and the other a class that mixes in itself. Those are different situations for a walk that treats cycles specially.

The remedy is to put the two draws into separate statements. I want a small local lambda, `draw`, that takes the first level and the number of levels to choose from, picks the level, then picks the index, and returns the name. Both mixin calls go through it, so the order is stated once. I choose level before index because that is how the present calls read, and it keeps today's hierarchies for any compiler that already evaluates them from left to right. The remaining draws near these calls are alone in their argument lists or separated by full expressions or short-circuit operators. The two declarators for `levels` and `width` are sequenced too, so they can stay.

Printing the hierarchy instead of fixing the order is an alternative, but a seed would still mean something different on each toolchain. Printing is still useful in addition, because nobody should have to run the generator by hand to see what failed. I therefore want a text form with one line per class: its name, its is_a, its mixins, and either the annotation key of its slot usage or the word pattern. The generator sets both the todo and the pattern to the class's own name, so this text is enough to rebuild the input. It is streamed into the `ASSERT_EQ` message, so it is only produced when the assertion fails.

A test has to pin the draw order without depending on particular engine outputs, since a list of expected parents for some seed would be opaque. The cleanest way is to separate the construction from the source of the numbers. The construction becomes a template over `pick`, and `generated` keeps its signature and supplies the engine with the same modulo. A test can then supply a written list of choices and compare the resulting text.

The scripted list should describe three levels of two classes and include both kinds of mixin. `C0_0` uses the draws 1 and 0 from above and must get `C2_0`. `C1_0` uses 0 and 1 for its back-up mixin and must get `C0_1`. `C2_1` uses 1 and 0 and must get `C1_0`, where the swapped order would give `C0_1`. The test should also check that each choice is below the bound it is asked for, and that all choices are consumed, so that an extra or missing draw is noticed too.

On a compiler that evaluates arguments from right to left, some of the 300 seeds will now build other hierarchies than they do today. That is unavoidable if a seed is to have one meaning. The expectation of the comparison is computed by `plainWalk` for whatever hierarchy is built, so no stored result has to be updated. The walk gives up after 10,000 changes to the record, and hierarchies of at most eight levels and three classes per level probably stay well below that, but a run with both kinds of compiler should confirm it.

The comparison keeps its strictness: it still covers seeds 1 to 300, still visits every class of each view, and still requires equality with the plain recursion. The probabilities of the generator are also the same, since both draws keep their bounds. The test only has to hold the generated classes in a variable, so that the view and the failure text use the same ones.

@@ -130,11 +130,18 @@
 
 // Hierarchies of up to eight levels with random is_a and mixins, some pointing back up (cycles),
 // and slot usage that grows lists, keeps or overwrites map keys and fills single values.
-std::vector<ClassDefinitionImpl> generated(unsigned seed) {
-  std::mt19937 random(seed);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+// `pick(n)` makes each choice, a number below n. No two choices stand in one argument list, whose
+// order of evaluation is up to the compiler: the same numbers always give the same hierarchy.
+template <class Pick>
+std::vector<ClassDefinitionImpl> hierarchy(Pick pick) {
   const int levels = 1 + pick(8), width = 1 + pick(3);
   auto name = [&](int level, int i) { return "C" + std::to_string(level) + "_" + std::to_string(i); };
+  // A class on one of `count` levels from `first` on: the level is chosen before the index.
+  auto draw = [&](int first, int count) {
+    const int level = first + pick(count);
+    const int i = pick(width);
+    return name(level, i);
+  };
   std::vector<ClassDefinitionImpl> out;
   for (int level = 0; level < levels; ++level)
     for (int i = 0; i < width; ++i) {
@@ -142,8 +149,8 @@
       std::vector<std::string> mixins;
       if (level + 1 < levels && pick(4) != 0) isA = name(level + 1, pick(width));
       for (int m = pick(3); m > 0 && level + 1 < levels; --m)
-        mixins.push_back(name(level + 1 + pick(levels - level - 1), pick(width)));
-      if (pick(6) == 0) mixins.push_back(name(pick(level + 1), pick(width)));  // back up: a cycle
+        mixins.push_back(draw(level + 1, levels - level - 1));
+      if (pick(6) == 0) mixins.push_back(draw(0, level + 1));  // back up: a cycle
       ClassDefinitionImpl c = cls(name(level, i), isA, mixins);
       switch (pick(4)) {
         case 0: c = using_(c, usage(name(level, i), pick(2) == 0 ? "k" : "j")); break;
@@ -155,16 +162,64 @@
   return out;
 }
 
+std::vector<ClassDefinitionImpl> generated(unsigned seed) {
+  std::mt19937 random(seed);
+  return hierarchy([&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); });
+}
+
+// One line per class of a hierarchy: its parents and the kind of its slot usage, whose values are
+// the class's own name.
+std::string described(const std::vector<ClassDefinitionImpl>& classes) {
+  std::string out;
+  for (const auto& c : classes) {
+    out += c.name();
+    if (c.isA()) out += " is_a " + c.isA()->name();
+    for (const auto& m : c.mixins()) out += " mixin " + m.name();
+    if (const auto* u = c.slotUsage().find("s"))
+      out += u->annotations().empty() ? " pattern" : " key " + u->annotations()[0].first;
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(ApplySlotUsage, GeneratedHierarchyFollowsTheOrderOfItsChoices) {
+  const std::vector<int> choices = {
+      2, 1,                    // three levels of two classes
+      1, 1, 1, 1, 0, 1, 0, 1,  // C0_0
+      0, 2, 0, 1, 1, 1, 1, 3,  // C0_1
+      0, 0, 0, 0, 1, 1,        // C1_0, with a mixin back up
+      2, 0, 0, 5, 2,           // C1_1
+      2, 3, 3,                 // C2_0, with no level below to mix in
+      0, 0, 1, 0, 3,           // C2_1, with a mixin back up
+  };
+  std::size_t made = 0;
+  const auto classes = hierarchy([&](int n) {
+    const int choice = choices.at(made++);
+    EXPECT_LT(choice, n);
+    return choice;
+  });
+  EXPECT_EQ(made, choices.size());
+  EXPECT_EQ(described(classes),
+            "C0_0 is_a C1_1 mixin C2_0 key j\n"
+            "C0_1 mixin C1_1 mixin C2_1\n"
+            "C1_0 mixin C0_1 pattern\n"
+            "C1_1 is_a C2_0\n"
+            "C2_0\n"
+            "C2_1 mixin C1_0\n");
+}
+
 TEST(ApplySlotUsage, WalkingSubtreesOnceEqualsThePlainRecursion) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     auto s = schema("s");
-    s.classes = byName(generated(seed));
+    const auto classes = generated(seed);
+    s.classes = byName(classes);
     auto sv = SchemaView::createUnchecked({s});
     for (const auto& [name, view] : sv->classes()) {
       std::set<std::string> onPath;
       const auto expected = plainWalk(*sv, blank(), view->inner(), onPath);
       ASSERT_EQ(*sv->applySlotUsage(blank(), "s", view->inner()), *expected)
-          << "seed " << seed << ", class " << name;
+          << "seed " << seed << ", class " << name << " of\n"
+          << described(classes);
     }
   }
 }
